The covering layer behaves badly when it is used again while it is still up. If pushBlockLayer is called a second time during a wait, the time limit of the first call still applies, so the cover can vanish in the middle of the later work. If initBlockLayer is called while the cover is up, popBlockLayer can no longer reach the old one. A push during a showing should keep the one cover up, apply the new sprite choice and count the new duration from that call. Preparing a new cover should take down the one on display.

pushBlockLayer treats each call as a fresh showing. It looks up the scene, makes the sprite visible or not, runs a clone of blockAnimation_, pushes blockLayer_, and runs a Sequence of DelayTime and RemoveSelf on it. That is right when the layer is off the stage, because both ways of taking it away, RemoveSelf::create(true) and removeFromParent() with its default argument, clean up its actions. Nothing handles a call that arrives while the layer still has a parent.

Suppose pushBlockLayer(true, 5) is called, and the same call is made again 3 seconds later. If the second call gets past the scene check, blockLayer_ carries two sequences. The first one fires at about 5 seconds and removes the layer, and the clean-up drops the second one with it. The later work is covered for 2 seconds, although its caller asked for 5. With the timer replaced, the layer leaves at about 8 seconds. Similarly, pushBlockLayer(true, 1) followed at once by pushBlockLayer(false, 10) ends after about 1 second today and should end after about 10.

The second call also runs another rotation on blockSprite_ and hands scene->pushLayer a layer that the scene already holds. I don't want to depend on what the scene does with a layer pushed twice, and that probably isn't a case it is meant to serve. So the scene push has to happen only when blockLayer_ has no parent.

The order of the checks matters too. The push passes true for exitPrevious, so the covered layer leaves the stage. It probably keeps its parent, but if it did not, getSmartScene() would return null and the second call would return early, leaving the old time limit in force. Testing blockLayer_->parent() first avoids that dependence: a cover that is already up can be renewed without the scene, and the scene is required only for a new showing. A layer outside a SmartScene whose cover is not up still gets nothing.

Popping and pushing again inside pushBlockLayer would be shorter, but it would make the covered layer re-enter and leave again within one call, and would probably disturb the shadow as well. Ignoring the second call would keep the wrong deadline. Renewing the timer in place avoids both. I identify the timer and the rotation by action tags, so that stopAllActionsByTag removes just those and leaves alone anything else that may run on the same nodes. Action documents that clone() keeps the tag, so tagging the template once in initBlockLayer is enough for the rotation.

The newest call decides, even when it is shorter: 10 seconds followed by 2 ends 2 seconds after the second call, which is also what happens today. A push with showSprite false during a showing hides the sprite and now stops its rotation too. A push with showSprite true starts one new rotation, which begins from the sprite's present angle, since RotateBy turns by an amount relative to its start. A duration of zero or less still means removal on an early step, because FiniteTimeAction clamps negative values to zero.

initBlockLayer has a related gap. It overwrites blockLayer_, so if the old layer is on display, popBlockLayer afterwards acts on the new one, and the old one stays until its own timer runs out. Calling popBlockLayer() first closes that gap while the pointer still refers to the old layer. On the first call blockLayer_ is null, so the pop does nothing. The caller notices that the display ends and has to push again if the wait goes on, which seems reasonable after changing the image. The opening comment should mention the renewal as well.

A test should push for 0.5 seconds, step part of the way, push for longer, and check that the layer is still in the scene's layers exactly once after the first limit and gone after the second. It should also check that the sprite has one running action after two pushes with showSprite true. Another case should call initBlockLayer during a showing and check that the old layer has gone. Separate showings and the push outside a smart scene should keep their present results.

@@ -2,8 +2,9 @@
  * Gives a layer its opening and closing behaviour, the callbacks its buttons can name, and a
  * temporary layer that covers the scene while work is going on. Opening and closing go through the
  * named events of the layout, with plain removal as the fallback for closing. The covering layer
- * is built once by initBlockLayer and can then be pushed and popped repeatedly, provided this
- * layer sits directly in a SmartScene.
+ * is built by initBlockLayer and can then be pushed and popped repeatedly, provided this layer
+ * sits directly in a SmartScene. A push while it is still up renews that showing: the newest
+ * duration counts, from the moment of the call.
  */
 #include "ui/LayerExt.h"
 
@@ -21,6 +22,11 @@
 
 constexpr std::string_view kRunEvent = "runevent:";
 constexpr std::string_view kOpenUrl = "openurl:";
+
+// Tags of the actions that a showing of the covering layer runs, so that a renewed showing can
+// replace them: the turning of the sprite and the timed removal of the layer.
+constexpr int kBlockSpinTag = 1;
+constexpr int kBlockTimerTag = 2;
 
 // A configuration value (every one is also a layout macro); empty when the
 // configuration has no such key.
@@ -93,6 +99,9 @@
 }
 
 void LayerExt::initBlockLayer(const std::string& image) {
+    // A covering layer still on display would be out of popBlockLayer's reach once it is replaced
+    // below, so it leaves first.
+    popBlockLayer();
     const rt::Size design = rt::director().designSize();
     blockSprite_ = ImageManager::shared().sprite(image);
     blockLayer_ = LayerExt::create();
@@ -101,21 +110,32 @@
         blockLayer_->addChild(blockSprite_.get());
     }
     blockAnimation_ = rt::RepeatForever::create(rt::RotateBy::create(1, 360));
+    // The copies made for each showing carry the tag too.
+    blockAnimation_->setTag(kBlockSpinTag);
 }
 
 void LayerExt::pushBlockLayer(bool showSprite, float duration) {
+    if (!blockLayer_) return;
+    // A layer that is still up stays where it is, and only its sprite and its time are renewed.
+    // The scene is needed just for a new showing.
+    const bool alreadyUp = blockLayer_->parent() != nullptr;
     SmartScene* scene = getSmartScene();
-    if (!scene || !blockLayer_) return;
+    if (!alreadyUp && !scene) return;
     if (blockSprite_) {
         blockSprite_->setVisible(showSprite);
-        // The stored action serves as a template, and each showing runs its own copy.
+        blockSprite_->stopAllActionsByTag(kBlockSpinTag);
+        // The stored action serves as a template, and each push runs its own copy.
         if (showSprite) blockSprite_->runAction(blockAnimation_->clone());
     }
-    scene->pushLayer(blockLayer_.get(), true);
+    if (!alreadyUp) scene->pushLayer(blockLayer_.get(), true);
     // The layer leaves by itself after `duration`, so popBlockLayer is only needed to end it
-    // sooner. blockLayer_ keeps it alive for the next push.
-    blockLayer_->runAction(
-        rt::Sequence::create({rt::DelayTime::create(duration), rt::RemoveSelf::create(true)}));
+    // sooner. blockLayer_ keeps it alive for the next push. The timer of an earlier push has to
+    // go, or it would take the layer away before the new time is over.
+    blockLayer_->stopAllActionsByTag(kBlockTimerTag);
+    auto* timer =
+        rt::Sequence::create({rt::DelayTime::create(duration), rt::RemoveSelf::create(true)});
+    timer->setTag(kBlockTimerTag);
+    blockLayer_->runAction(timer);
 }
 
 void LayerExt::popBlockLayer() {
